The tests for the lighting input checks pin only part of the documented rules. A nonfinite value is tried in just two scene lighting fields, nothing shows which refusal wins when a record breaks two rules, and point-light intensity, colour and inner radius go untested. A comment also says a 1024 shadow map passes, but no check confirms it. Please cover nonfinite scene values, refusal order, point-light ranges, and the missing size and count limits for shadow geometry, the terrain normal field, material grids, hill heights and shadow maps, so that a weakened check is noticed.

The scene lighting table breaks one rule per case and compares the refusal text. For nonfinite values it has two cases, a NaN in `fade_axis.y` and an infinite `hill_bias`. The contract of `SceneLightingFailure` says that any float field that is not finite gives "scene lighting bounds". If the check stopped looking at `light_scale` or `blob_darkening`, neither of these two cases would notice, and a NaN could reach the shader constants.

I want one case for each float member of the record, with NaN and both infinities. Written in the existing table, that would be 48 entries that differ only in a field and a value. A separate test, `SceneLightingRefusesNonfiniteFloats`, fits better. Its table holds a name and an accessor returning `float&`, and the loop writes the three values in turn. For the vector and array members I take one component each, which is enough to show that the member is examined.

Three entries need both infinities to be meaningful. With `fade_start` at minus infinity, the start is still below the end, so the ordering rule accepts it and only the finiteness rule can refuse it. An infinite `fade_end` behaves the same way, and so does an infinite `hill_softness`, which is certainly above 0. A NaN alone would not separate the rules, because a check written as "not start < end" refuses NaN as well. I put this in a comment, since it is easy to miss.

The order of refusals is the second gap. The contract lists scene bounds first, then an invalid light, then an invalid blob, and the backend stores the returned text as its error. The cases near the end of the table each contain a single fault, so they would pass whichever order the check used. I add a record with a light whose radii are both 2 and a blob of radius 0, which must report "scene light bounds". I also add a record with 3 cascades and that same light, which must report "scene lighting bounds".

The scene table also tests some limits from one side only. It refuses 3 cascades but has no case that accepts 2, so a limit lowered to 1 would go unnoticed. It refuses a fade start equal to its end and a softness of exactly 0, so a check that tested for equality rather than order would satisfy both cases. A case with 2 cascades, one with the start one unit past the end and one with softness -1 close these holes. They belong in the existing table because each is a single change to a valid scene.

For the unit shadow vertices, the present lines refuse `kMaxUnitShadowVertices + 3`. That count is a multiple of 3, so it tests the limit and not the triangle rule. The triangle rule is tried only through the terrain list, with four vertices. I add four unit vertices, which are far below the limit and still not whole triangles. After clearing them, I check that three terrain vertices pass, so that the refusal of four which follows can only come from the count.

The terrain normal field has the same kind of gap. Around the zero-extent case, the field is 2 wide with 2 * 2048 texels, and the extent is the only thing that changes. The contract also names the count, the size and the origin. I remove one texel, then try a width of 2049 with exactly 2049 * 2 texels, so that the side limit is what fails and not the count. A 2048 x 2 field with 4096 texels then has to pass, which fixes the upper limit of the width from both sides.

The infinite origin follows on that accepted 2048 x 2 field. I reset the origin to 0 before the existing zero-extent expectation, because otherwise that expectation would pass for the wrong reason. The field that reaches it is then 2048 x 2 instead of 2 x 2048, still with 4096 texels and valid in everything but the extent. The closing check, that an empty field is not examined, therefore still runs with the zero extent in place and keeps its meaning.

Point lights have documented ranges: intensity from -16 to 16, each colour channel from 0 to 1, and an outer radius up to 100,000 and not below the inner one. Both ends are inclusive. I give these a table of their own in `PointLightRanges`. Intensities of 16 and -16 must be accepted, while 16.5 and -16.5 must get "dynamic light bounds". All of these values are exact in a float, so rounding cannot decide a result. Equal radii are accepted, whereas an inner radius of 2 over an outer radius of 1 is refused.

Each of those cases passes two lights and changes the second one. A check that looked only at the first light would accept the refused cases and fail the test. I do not try a NaN position, because `PointLight` documents no range for the position. The implementation probably refuses it, but a test should rest on what is promised. A NaN intensity is covered by the general rule that NaN fails every range, so I include it.

For the material grid, the present lines refuse three cells where four are accepted, so only a grid that is too small is tried. The likely mistake is to supply one cell per texel instead of one per terrain cell. Since a 3 x 3 map has nine texels and four cells, nine cells must give "terrain material grid dimensions or index". All nine cells name material 0, which exists, so the grid size is the only possible cause.

The comment on hill heights speaks only of a width up to 8192, although the rule applies to both sides and has a lower limit of 2. I correct the comment and add the matching calls. 2 x 8192 passes, 2 x 8193 is refused, and both 1 x 2 and 2 x 1 are refused. Every one of these calls supplies width times height times 2 values. The two small ones therefore pass four floats, and the value count cannot be what refuses them.

The shadow map comment claims more than its loop checks. It says that arguments 0 and 1 pass and that sizes 256, 1024 and 4096 pass, yet the loop only calls `ShadowCascadeFailure(1, 256, kIdentityRows)` and the same with 4096. No expectation there shows cascade 0 succeeding. An implementation that accepted only the two extreme sizes would satisfy that loop. I let the loop cover 256, 512, 1024, 2048 and 4096 for both cascades, which makes ten calls that must all return `nullptr`, and I adjust the comment to name the five sizes.

All of this stays within tests, and no existing expectation is removed or relaxed. The expected results come from the declared contracts of the checks, so a failure would mean that a check and its description disagree. The larger inputs remain small, the biggest new one being 2 * 8193 * 2 floats. I leave the terrain vertex limit of 12,000,000 alone, because reaching it would allocate well over 100 MB for one comparison.

@@ -38,9 +38,11 @@
     };
     // Lights and blobs are accepted up to 64 each; the scene bounds also refuse 3 cascades, a
     // nonfinite fade axis or hill bias, a fade start equal to its end and zero softness, while a
-    // bad light or blob gets its own message.
+    // bad light or blob gets its own message. Scene bounds are reported before a bad light, and a
+    // bad light before a bad blob.
     const Case cases[] = {
         {"valid", [](SceneLightingDesc&) {}, "accepted"},
+        {"2 cascades", [](SceneLightingDesc& d) { d.cascade_count = 2; }, "accepted"},
         {"64 lights and blobs",
          [](SceneLightingDesc& d) {
              d.lights.assign(64, SceneLight{{0, 0, 0}, 1.0f, 0.0f, 1.0f});
@@ -54,17 +56,66 @@
         {"3 cascades", [](SceneLightingDesc& d) { d.cascade_count = 3; }, "scene lighting bounds"},
         {"NaN fade axis", [](SceneLightingDesc& d) { d.fade_axis.y = std::nanf(""); }, "scene lighting bounds"},
         {"infinite hill bias", [](SceneLightingDesc& d) { d.hill_bias = INFINITY; }, "scene lighting bounds"},
+        {"negative hill softness", [](SceneLightingDesc& d) { d.hill_softness = -1.0f; }, "scene lighting bounds"},
+        {"fade start past its end", [](SceneLightingDesc& d) { d.fade_start = d.fade_end + 1.0f; },
+         "scene lighting bounds"},
         {"fade start at its end", [](SceneLightingDesc& d) { d.fade_start = d.fade_end; }, "scene lighting bounds"},
         {"no hill softness", [](SceneLightingDesc& d) { d.hill_softness = 0.0f; }, "scene lighting bounds"},
         {"light without ramp", [](SceneLightingDesc& d) { d.lights = {SceneLight{{0, 0, 0}, 1.0f, 2.0f, 2.0f}}; },
          "scene light bounds"},
         {"flat blob", [](SceneLightingDesc& d) { d.blobs = {ShadowBlob{0, 0, 0, 0.0f}}; }, "shadow blob bounds"},
+        {"light without ramp and flat blob",
+         [](SceneLightingDesc& d) {
+             d.lights = {SceneLight{{0, 0, 0}, 1.0f, 2.0f, 2.0f}};
+             d.blobs = {ShadowBlob{0, 0, 0, 0.0f}};
+         },
+         "scene light bounds"},
+        {"3 cascades and light without ramp",
+         [](SceneLightingDesc& d) {
+             d.cascade_count = 3;
+             d.lights = {SceneLight{{0, 0, 0}, 1.0f, 2.0f, 2.0f}};
+         },
+         "scene lighting bounds"},
     };
     for (const Case& c : cases) {
         SceneLightingDesc desc = ValidScene();
         c.change(desc);
         // The valid cases expect FailureText to give accepted for an empty result.
         EXPECT_STREQ(FailureText(SceneLightingFailure(desc)), c.text) << c.name;
+    }
+}
+
+TEST(EnvironmentChecks, SceneLightingRefusesNonfiniteFloats) {
+    struct Field {
+        const char* name;
+        std::function<float&(SceneLightingDesc&)> at;
+    };
+    // A fade start of -INFINITY, a fade end of INFINITY and an infinite softness satisfy the order
+    // and sign rules, so only the finiteness rule refuses them.
+    const Field fields[] = {
+        {"to_light.z", [](SceneLightingDesc& d) -> float& { return d.to_light.z; }},
+        {"unit_shadow_keep", [](SceneLightingDesc& d) -> float& { return d.unit_shadow_keep; }},
+        {"unit_ambient", [](SceneLightingDesc& d) -> float& { return d.unit_ambient; }},
+        {"unit_direct", [](SceneLightingDesc& d) -> float& { return d.unit_direct; }},
+        {"light_scale", [](SceneLightingDesc& d) -> float& { return d.light_scale; }},
+        {"depth_bias[1]", [](SceneLightingDesc& d) -> float& { return d.depth_bias[1]; }},
+        {"normal_offset[1]", [](SceneLightingDesc& d) -> float& { return d.normal_offset[1]; }},
+        {"terrain_shade_keep", [](SceneLightingDesc& d) -> float& { return d.terrain_shade_keep; }},
+        {"blob_darkening", [](SceneLightingDesc& d) -> float& { return d.blob_darkening; }},
+        {"hill_softness", [](SceneLightingDesc& d) -> float& { return d.hill_softness; }},
+        {"hill_bias", [](SceneLightingDesc& d) -> float& { return d.hill_bias; }},
+        {"hill_mapping[3]", [](SceneLightingDesc& d) -> float& { return d.hill_mapping[3]; }},
+        {"fade_origin.x", [](SceneLightingDesc& d) -> float& { return d.fade_origin.x; }},
+        {"fade_axis.z", [](SceneLightingDesc& d) -> float& { return d.fade_axis.z; }},
+        {"fade_start", [](SceneLightingDesc& d) -> float& { return d.fade_start; }},
+        {"fade_end", [](SceneLightingDesc& d) -> float& { return d.fade_end; }},
+    };
+    for (const Field& field : fields) {
+        for (float value : {std::nanf(""), INFINITY, -INFINITY}) {
+            SceneLightingDesc desc = ValidScene();
+            field.at(desc) = value;
+            EXPECT_STREQ(FailureText(SceneLightingFailure(desc)), "scene lighting bounds") << field.name << " " << value;
+        }
     }
 }
 
@@ -77,7 +128,11 @@
     EXPECT_EQ(ShadowGeometryFailure(input), nullptr);
     input.unit_shadow_vertices.resize(DynamicLightingInput::kMaxUnitShadowVertices + 3);
     EXPECT_STREQ(ShadowGeometryFailure(input), "shadow geometry bounds");
+    input.unit_shadow_vertices.resize(4);  // far below the limit, but not whole triangles
+    EXPECT_STREQ(ShadowGeometryFailure(input), "shadow geometry bounds");
     input.unit_shadow_vertices.clear();
+    input.terrain_shadow_vertices.resize(3);
+    EXPECT_EQ(ShadowGeometryFailure(input), nullptr);
     input.terrain_shadow_vertices.resize(4);
     EXPECT_STREQ(ShadowGeometryFailure(input), "shadow geometry bounds");
 
@@ -93,6 +148,19 @@
     EXPECT_STREQ(TerrainNormalFieldFailure(input), "terrain normal field bounds");
     input.normal_width = 2;
     input.normal_texels.resize(2 * 2048);
+    // One texel short, a width of 2049 and an infinite origin fail too, while 2048 x 2 passes.
+    input.normal_texels.pop_back();
+    EXPECT_STREQ(TerrainNormalFieldFailure(input), "terrain normal field bounds");
+    input.normal_width = 2049;
+    input.normal_height = 2;
+    input.normal_texels.resize(2049 * 2);
+    EXPECT_STREQ(TerrainNormalFieldFailure(input), "terrain normal field bounds");
+    input.normal_width = 2048;
+    input.normal_texels.resize(2048 * 2);
+    EXPECT_EQ(TerrainNormalFieldFailure(input), nullptr);
+    input.normal_origin[0] = INFINITY;
+    EXPECT_STREQ(TerrainNormalFieldFailure(input), "terrain normal field bounds");
+    input.normal_origin[0] = 0.0f;
     input.normal_extent[1] = 0.0f;
     EXPECT_STREQ(TerrainNormalFieldFailure(input), "terrain normal field bounds");
     input.normal_texels.clear();  // no field: nothing to check
@@ -109,6 +177,36 @@
     input.lights.assign(1, light);
     input.lights[0].outer_radius = 0.0005f;
     EXPECT_STREQ(PointLightsFailure(input), "dynamic light bounds");
+}
+
+TEST(EnvironmentChecks, PointLightRanges) {
+    struct Case {
+        const char* name;
+        std::function<void(PointLight&)> change;
+        const char* text;
+    };
+    // The ranges include their ends, and the two radii may be equal.
+    const Case cases[] = {
+        {"intensity 16", [](PointLight& l) { l.intensity = 16.0f; }, "accepted"},
+        {"intensity -16", [](PointLight& l) { l.intensity = -16.0f; }, "accepted"},
+        {"intensity 16.5", [](PointLight& l) { l.intensity = 16.5f; }, "dynamic light bounds"},
+        {"intensity -16.5", [](PointLight& l) { l.intensity = -16.5f; }, "dynamic light bounds"},
+        {"NaN intensity", [](PointLight& l) { l.intensity = std::nanf(""); }, "dynamic light bounds"},
+        {"equal radii", [](PointLight& l) { l.inner_radius = l.outer_radius; }, "accepted"},
+        {"inner radius above outer", [](PointLight& l) { l.inner_radius = 2.0f; }, "dynamic light bounds"},
+        {"outer radius 100001", [](PointLight& l) { l.outer_radius = 100001.0f; }, "dynamic light bounds"},
+        {"green above 1", [](PointLight& l) { l.color.g = 1.5f; }, "dynamic light bounds"},
+        {"negative blue", [](PointLight& l) { l.color.b = -0.5f; }, "dynamic light bounds"},
+    };
+    for (const Case& c : cases) {
+        PointLight light;
+        light.outer_radius = 1.0f;
+        light.color = {1.0f, 1.0f, 1.0f};
+        DynamicLightingInput input;
+        input.lights.assign(2, light);
+        c.change(input.lights[1]);  // the first light stays valid
+        EXPECT_STREQ(FailureText(PointLightsFailure(input)), c.text) << c.name;
+    }
 }
 
 TEST(EnvironmentChecks, LightmapsHillHeightsAndCascades) {
@@ -135,10 +233,16 @@
     EXPECT_EQ(LightmapDescFailure(lightmap), nullptr);
     lightmap.cells[0] = 2;  // the material count itself names nothing
     EXPECT_STREQ(LightmapDescFailure(lightmap), "terrain material grid dimensions or index");
+    lightmap.cells.assign(9, 0u);  // one per texel is too many
+    EXPECT_STREQ(LightmapDescFailure(lightmap), "terrain material grid dimensions or index");
     lightmap.cells = {0, 1, 1};
     EXPECT_STREQ(LightmapDescFailure(lightmap), "terrain material grid dimensions or index");
 
-    // Hill heights take width x height x 2 values, with width up to 8192 and every value finite.
+    // Hill heights take width x height x 2 values, with each side 2 to 8192 and every value finite.
+    EXPECT_EQ(HillHeightsFailure(2, 8192, std::vector<float>(2 * 8192 * 2)), nullptr);
+    EXPECT_STREQ(HillHeightsFailure(2, 8193, std::vector<float>(2 * 8193 * 2)), "hill height dimensions");
+    EXPECT_STREQ(HillHeightsFailure(1, 2, std::vector<float>(4)), "hill height dimensions");
+    EXPECT_STREQ(HillHeightsFailure(2, 1, std::vector<float>(4)), "hill height dimensions");
     EXPECT_EQ(HillHeightsFailure(8192, 2, std::vector<float>(8192 * 2 * 2)), nullptr);
     EXPECT_STREQ(HillHeightsFailure(8193, 2, std::vector<float>(8193 * 2 * 2)), "hill height dimensions");
     EXPECT_STREQ(HillHeightsFailure(2, 2, std::vector<float>(7)), "hill height dimensions");
@@ -146,9 +250,13 @@
     values[5] = std::nanf("");
     EXPECT_STREQ(HillHeightsFailure(2, 2, values), "hill height values");
 
-    // A first argument of 0 or 1 passes and 2 fails with the size message; sizes 256, 1024 and
-    // 4096 pass while 0, 128, 384, 1000 and 8192 fail, and a nonfinite projection row fails.
-    for (std::uint32_t size : {256u, 4096u}) EXPECT_EQ(ShadowCascadeFailure(1, size, kIdentityRows), nullptr) << size;
+    // A first argument of 0 or 1 passes and 2 fails with the size message; sizes 256, 512, 1024,
+    // 2048 and 4096 pass while 0, 128, 384, 1000 and 8192 fail, and a nonfinite projection row fails.
+    for (std::uint32_t size : {256u, 512u, 1024u, 2048u, 4096u}) {
+        for (std::uint32_t cascade : {0u, 1u}) {
+            EXPECT_EQ(ShadowCascadeFailure(cascade, size, kIdentityRows), nullptr) << cascade << ", " << size;
+        }
+    }
     for (std::uint32_t size : {0u, 128u, 384u, 1000u, 8192u}) {
         EXPECT_STREQ(ShadowCascadeFailure(0, size, kIdentityRows), "scene shadow map size") << size;
     }
